A binary input whose first byte is a control character, such as a gzip file, is taken for a linker command file, so the user gets whatever errors parsing binary data produces. Such a file should not count as a command file. Files that begin with white space or a printable ASCII character must be judged as they are today.

identify_as_ascii decides by the first byte alone. It refuses an empty file, a first byte of 0, a first byte above LAST_TEXT_BYTE (126) and LLVM bitcode, and makes a COMMAND_FILE of everything else. The accepted range is therefore 1 to 126, which includes control characters that no command file starts with. A gzip file begins with 0x1F 0x8B. Its first byte is 31, which is neither 0 nor above 126, so compressed data becomes a COMMAND_FILE. From there it probably goes straight to the command parser, whose complaints would say nothing about the real mistake, which is naming the wrong file.

I want the test to say what it means: a text starts with a printable ASCII character, 32 to 126, or with one of the white space characters from tab to carriage return, 9 to 13. That fits in a small predicate beside is_bitcode, and identify_as_ascii then asks it about all[0]. The tab that the present comment promises to accept stays accepted, and so do files that start with a line feed, a form feed or a carriage return.

I considered scanning further into the file for NUL or control bytes, which would also catch binaries whose first byte happens to be printable. That could turn away a command file with a stray byte in a comment, though, and it would give up the rule that the first byte decides. Keeping that rule means the result changes only for first bytes 1 to 8 and 14 to 31. The bitcode check has to stay, because its first byte is 'B', which is printable.

With the new condition the gzip file gives null here, because 31 is below 32 and outside 9 to 13. A file starting with '/' (47) or a tab (9) still gives a COMMAND_FILE. For a refused file, identify should then report that it does not recognize the file and return null, an outcome its callers already have to handle. A test should pin both edges of the white space range, with 8 and 14 refused and 9 and 13 accepted, and also 31 against 32 and 126 against 127.

@@ -25,6 +25,16 @@
     // identify_as_ascii needs this test, because the first byte of such a file would pass as text
     // and the file would be read as a command file.
     return all.size() >= 4 && memcmp(all.data(), "BC\xC0\xDE", 4) == 0;
+}
+
+/// True if a text can begin with this byte: printable ASCII or white space.
+bool can_start_text(uint8_t byte) {
+    constexpr uint8_t FIRST_PRINTABLE = 32;
+    constexpr uint8_t LAST_PRINTABLE = 126;
+    if (byte >= FIRST_PRINTABLE) return byte <= LAST_PRINTABLE;
+    // Tab, line feed, vertical tab, form feed and carriage return follow each other. The other
+    // control characters begin binary files only; gzip's first byte, for example, is 0x1F.
+    return byte >= '\t' && byte <= '\r';
 }
 
 } // namespace
@@ -131,10 +141,9 @@
 
 COMMAND_FILE* INPUT_FILE::identify_as_ascii() {
     const std::span<const uint8_t> all = file_->contents();
-    constexpr uint8_t LAST_TEXT_BYTE = 126;
-    // Text is told by the first byte only: a file starting with a tab passes, one starting with a
-    // byte above 126 does not.
-    if (all.empty() || all[0] == 0 || all[0] > LAST_TEXT_BYTE || is_bitcode(all)) return nullptr;
+    // Text is told by the first byte only: a file starting with a tab passes, one starting with
+    // another kind of control character or a byte above 126 does not.
+    if (all.empty() || !can_start_text(all[0]) || is_bitcode(all)) return nullptr;
     return new COMMAND_FILE(*this);
 }
 
